`writePrices` rebuilds the price lines of both tickers from scratch for every folder it writes. Each folder starts on the same Monday, so a folder of newer days formats again the dates and prices an earlier folder already had, and a folder with one raised close repeats all the unchanged lines too. Setup work therefore grows with each folder a test adds. Please have a day's line built once and reused across folders, with the written files staying the same byte for byte. Add a test that pins those contents, including the raised close.

`writePrices` walks the calendar from 2024-01-01 once per ticker and once per call. For each weekday it converts a `QDate` to ISO text, computes `base` and `close`, and formats five doubles and a volume. None of that depends on the folder. The line of a given weekday is fixed by the ticker and the index `i`, and the one exception is the line that `bump` touches: AAA at `i == 2`.

The waste shows as soon as one folder extends another. Take a folder of 30 days followed by one of 32. The present loop formats 60 lines for the first and 64 for the second, 124 in total, although only 64 of them are distinct. A third folder of 32 days with `bump` set formats another 64 lines, of which a single one is new. With the lines kept between calls, the same three folders need 60, then 4, then 1.

This is fixture work, so I should be modest about the gain. The engine and the window probably dominate the running time of a full update flow, and I have not measured this helper's share. Still, the inner loop is the only part of the helper whose cost scales with days, tickers and folders, and the repetition buys the tests nothing.

I put the formatting of one line in `priceRow`, which takes the day, the ticker's starting price, the index and an optional raise. `PriceRows` holds one ticker's finished lines together with the next calendar day to look at. Its `over(days)` adds lines only until there are at least `days` of them and then returns the vector. `writePrices` keeps one `PriceRows` per ticker as a function-local static and writes the first `days` lines. Its signature does not change, so its calls stay as they are.

An alternative is to build a fixed 32-day table up front. That would be slightly simpler, but it would put a hidden limit on `days`, and a later test asking for more would read past the end. Growing on demand has no such limit, and it also handles a shorter folder requested after a longer one, because the write loop stops at `days` and not at the size of the vector.

The raised close needs care, because the kept lines must never take it in. For AAA's third day under `bump`, `writePrices` calls `priceRow` with a raise of 1.0 and writes the result directly, without storing it. The kept line for that day is 2024-01-03,50.5,52,49.5,51,51,100200, and the raised one is 2024-01-03,50.5,53,49.5,52,52,100200. High, close and adjusted close move by a dollar while open, low and volume stay, exactly as the present expressions give. A bumped folder of fewer than three days still has no raised line, since the loop never reaches index 2.

Formatting stays on a standard stream. `snprintf` with `%g` looks like a cheaper way to build a line, but it follows the C locale, which a Qt application on Unix takes from the environment. On a machine with a decimal comma that would corrupt a comma-separated file. A default `std::ostringstream` has the same precision and the same locale rules as the `std::ofstream` used now, so 50 is still written as 50 and 50.25 as 50.25. It costs one stream object per built line, which I accept because each kept line is built only once.

The weekend rule carries over. The current loop skips a day whose `dayOfWeek()` is above 5 without advancing `i`. `over` appends only when `dayOfWeek()` is at most 5, and takes the index from the number of lines already kept. The sixth line is therefore Monday 2024-01-08 with index 5 and an open of 51.25. `next` moves forward after every day looked at, so a later call resumes on the following day and cannot repeat or miss one.

Lines that survive between calls bring a risk the old loop did not have, namely that one call influences the next. The new test aims at that. It writes six days first, then a bumped folder of three days, then a plain folder of three days, and compares the AAA text with literal lines. If the raise leaked into the kept lines, the plain folder would show it, and if the cut were wrong, the three-day files would be too long. It also checks that the six-day file begins with the three-day text and contains the line for 2024-01-08, and that BBB is the same with and without the bump.

The static state is not guarded against concurrent calls. Test bodies in one GoogleTest process run one after another, so nothing here needs a lock. Test order does not matter either: whichever test runs first, `over` only ever extends the same sequence of days, and every caller reads from its start.

@@ -15,6 +15,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Data/ConvertSheet.h"
 #include "app/Data/ImportReportSheet.h"
@@ -41,21 +44,45 @@
 
 namespace {
 
+// The line of a daily file for weekday `i`, counted from 0, of a ticker that first opens at
+// `start`; `raise` is added to its close.
+std::string priceRow(QDate day, double start, int i, double raise = 0.0) {
+    const double base = start + i * 0.25;
+    const double close = base + 0.5 + raise;
+    std::ostringstream row;
+    row << day.toString(Qt::ISODate).toStdString() << ',' << base << ',' << close + 1 << ',' << base - 1 << ','
+        << close << ',' << close << ',' << 100000 + i * 100 << '\n';
+    return row.str();
+}
+
+// A ticker's lines from 2024-01-01 on, kept between folders: all of them start on that day, so a
+// line is built once, when a folder first reaches its day.
+struct PriceRows {
+    double start;
+    QDate next{2024, 1, 1};
+    std::vector<std::string> rows{};
+
+    // The lines of at least `days` weekdays.
+    const std::vector<std::string>& over(int days) {
+        for (; rows.size() < static_cast<std::size_t>(days); next = next.addDays(1))
+            if (next.dayOfWeek() <= 5) rows.push_back(priceRow(next, start, static_cast<int>(rows.size())));
+        return rows;
+    }
+};
+
 // Yahoo-style daily files of two tickers over `days` weekdays from 2024-01-01; `bump` raises the
 // close of AAA's third day by one dollar.
 void writePrices(const fs::path& folder, int days, bool bump = false) {
+    static PriceRows aaa{50.0}, bbb{80.0};
     fs::create_directories(folder);
     for (const char* ticker : {"AAA", "BBB"}) {
+        const bool raised = bump && ticker[0] == 'A';
+        const std::vector<std::string>& rows = (ticker[0] == 'A' ? aaa : bbb).over(days);
         std::ofstream out(folder / (std::string(ticker) + ".csv"));
         out << "Date,Open,High,Low,Close,Adj Close,Volume\n";
-        QDate day(2024, 1, 1);
-        for (int i = 0; i < days; day = day.addDays(1)) {
-            if (day.dayOfWeek() > 5) continue;
-            const double base = (ticker[0] == 'A' ? 50.0 : 80.0) + i * 0.25;
-            const double close = base + 0.5 + (bump && ticker[0] == 'A' && i == 2 ? 1.0 : 0.0);
-            out << day.toString(Qt::ISODate).toStdString() << ',' << base << ',' << close + 1 << ',' << base - 1 << ','
-                << close << ',' << close << ',' << 100000 + i * 100 << '\n';
-            ++i;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(days); ++i) {
+            if (raised && i == 2) out << priceRow(QDate(2024, 1, 3), aaa.start, 2, 1.0);
+            else out << rows[i];
         }
     }
 }
@@ -206,6 +233,30 @@
     EXPECT_EQ(page->emptyText()->text(), QString::fromStdString(gone));
 }
 
+// The folders share their lines: a longer one or a bumped one before leaves no mark on the next.
+TEST(DataUpdateFlowFiles, AShorterFolderStartsALongerOneAndABumpRaisesOneClose) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto written = [&](int days, bool bump, const char* file) {
+        const fs::path folder = fs::path(dir.path().toStdString()) / (std::to_string(days) + (bump ? " bumped" : ""));
+        writePrices(folder, days, bump);
+        std::ostringstream text;
+        text << std::ifstream(folder / file).rdbuf();
+        return text.str();
+    };
+    const std::string two =
+        "Date,Open,High,Low,Close,Adj Close,Volume\n"
+        "2024-01-01,50,51.5,49,50.5,50.5,100000\n"
+        "2024-01-02,50.25,51.75,49.25,50.75,50.75,100100\n";
+    const std::string three = two + "2024-01-03,50.5,52,49.5,51,51,100200\n";
+    const std::string six = written(6, false, "AAA.csv");
+    EXPECT_EQ(six.substr(0, three.size()), three);
+    EXPECT_NE(six.find("\n2024-01-08,51.25,52.75,50.25,51.75,51.75,100500\n"), std::string::npos) << six;
+    EXPECT_EQ(written(3, true, "AAA.csv"), two + "2024-01-03,50.5,53,49.5,52,52,100200\n");
+    EXPECT_EQ(written(3, false, "AAA.csv"), three);
+    EXPECT_EQ(written(3, true, "BBB.csv"), written(3, false, "BBB.csv"));
+}
+
 TEST(UpdateSheetWords, WarningsAreCountedWithoutGrouping) {
     EXPECT_EQ(UpdateSheet::warningsText(0), QString());
     EXPECT_EQ(UpdateSheet::warningsText(1), QStringLiteral("1 import warning"));
